In the menu key tests, the rule about menu letters is hard to read. The recursive check sits deep inside the test that runs the editor in each language, and it recognises the menu bar only by comparing a failure label with the language name. The classic menu bar test also spells out the same steps twice for closing the menus and leaving the bar. Make the letter rule readable on its own, make the menu bar's extra rule apply plainly to the bar, and state the leaving steps once. Every check, its failure text and the keys pressed must stay as they are.

The letter test builds a recursive lambda called `check` inside the function it hands to `RunAndClose`. That lambda carries the whole rule: no two entries of a menu share a letter, and an entry may lack one only when each ASCII letter or digit of its caption is already taken. It is the heart of the test, yet it starts some twenty columns in, behind the code that collects `altKeys`, and its longest lines are broken to fit. Someone who wants to know the rule has to work through the editor set-up first.

The lambda also does a second job. After checking a menu it asks `where == language`, and only then compares `taken` with `altKeys`. `where` is the label printed in failure messages, so the code uses a piece of message text to find out whether it is at the top level. This works because a sub-menu's label always has " > " and a caption appended. But the link is accidental: if somebody gave the bar a friendlier label, the comparison would be false everywhere and the Alt key check would silently stop running.

The recursion is also the reason for the `std::function`. A plain lambda cannot easily name itself, so `check` is declared with its full signature and then captured by reference in its own body. A free function recurses without any of that. None of the menu part needs the enclosing scope either: it uses `where`, `actions`, `MarkedLetter`, `Text` and `MessageText`. Only the Alt key part reaches for `language` and `altKeys`.

That suggests where to cut. I move the menu part into a free function, `CheckLetters`, which takes the label and the actions and returns the letters it found in that one menu, each with its caption. The test calls it on `MainMenu1`'s actions and keeps the result as `barLetters`. The Alt key loop then runs directly on `barLetters`, in the test, where `altKeys` has just been collected. The recursive calls ignore the returned hash, so a sub-menu's letters never meet the window's keys, exactly as now.

I consider passing `altKeys` down, or a flag saying that this is the bar, and reject both. Each would leave the bar's rule inside a function that is otherwise the same for every menu, and every recursive call would have to hand over an empty list or `false`. Returning the letters keeps the general rule general. It costs nothing, because the hash is built anyway.

Take an English run in which the bar has an entry "&Print" and the window owns Alt+P. Today `check` is called with the label "ENGLISH", `taken` gets the letter p, the comparison with `language` is true, and the expectation fails with "ENGLISH: the menu bar's Alt+p is the window's own key". With the new code `CheckLetters` returns a hash containing p, the loop in the test finds it in `barLetters`, and the text is the same. If "&Print" sits in a sub-menu "File" instead, the label today is "ENGLISH > File" and the comparison is false. In the new code that call's result is dropped. Neither reports anything.

Now take one menu holding "&Save" and then "&Send". Both versions insert s with "&Save", find s taken when they reach "&Send", report that "&Send" and "&Save" share their letter, and then overwrite the value with "&Send". I keep that overwrite, because a third entry with the same letter would otherwise be compared with a different caption in the message. The order of reports stays too: sub-menus are checked as the walk meets them, then the unmarked entries, and for the bar the Alt keys come last.

The second repetition is in the classic menu bar test. After running an entry by its letters, and again after opening each menu of the bar, the code calls `CloseMenus()` and then presses Esc if `MainMenu1` still has an active action. The two lines belong together: closing the popup alone can leave the bar marked, and the next Alt and letter would then probably act on the bar instead of starting afresh. If only one of the two places were changed, the loops would begin their next step from different states.

I give the pair a name, `LeaveMenus`, which takes the menu bar. I do not fold the Esc into `CloseMenus` itself. That function takes no argument and closes popup windows, which is useful alone, and other calls to it probably want no additional key press. The bar is passed as a `const QMenuBar*`, since `activeAction()` is a const query and `Press` finds its own target.

One detail about the GoogleTest macros matters for both helpers. The expectations inside `CheckLetters` are all `EXPECT_`, which are allowed in a function that returns a value, whereas an `ASSERT_` there would not compile. `Press` holds an `ASSERT_NE`, but that returns only from `Press`, today as well as through `LeaveMenus`, so a failed press ends no more and no less of the surrounding step than before. The source line GoogleTest prints for a letter failure now lies in the helper, and the label in the message still tells which language and menu it concerns.

With the lambda gone, I expect no `std::function` to be named in this file any more, so `<functional>` can go from the includes. `RunAndClose` does take a `std::function`, but `EditorRun.h` includes that header for itself. `QHash`, `QMenuBar` and the other Qt headers remain needed.

No new case is called for, since these are tests and the aim is that they pin down the same things: a letter shared within a menu, a free letter left unused, a bar letter that clashes with one of the window's Alt keys, and the menus run and opened by their letters. What I check in review is that each of the three expectations on letters, keys and captions still has its old condition and text, and that the Alt key loop runs once per language on the bar's own letters.

@@ -3,8 +3,6 @@
 // and Return or an entry's letter runs the entry; in the ribbon interface the same keys enter the
 // tab row. Every entry of every menu has a letter of its own in each language.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -67,12 +65,47 @@
   for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
 }
 
+// Closes the open menus and leaves the menu bar as well, so that the next keys start afresh.
+void LeaveMenus(const QMenuBar* bar) {
+  CloseMenus();
+  if (bar->activeAction()) Press(Qt::Key_Escape);
+}
+
 std::string Text(const QString& s) { return s.toStdString(); }
 
 std::string NameOf(const QWidget* w) {
   if (!w) return "nothing";
   QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
   return Text(name.isEmpty() ? QString(w->metaObject()->className()) : name);
+}
+
+// Checks the letters of a menu's entries and of the menus below it: no letter is marked twice in a
+// menu, and an entry has none only where every letter of its caption is taken. `where` names the
+// menu in the failures. Returns the letters of `actions` themselves, each with its caption.
+QHash<QChar, QString> CheckLetters(const std::string& where, const QList<QAction*>& actions) {
+  QHash<QChar, QString> taken;
+  QList<QAction*> unmarked;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QChar letter = MarkedLetter(a->text());
+    if (letter.isNull()) {
+      unmarked << a;
+    } else {
+      EXPECT_FALSE(taken.contains(letter)) << where << ": \"" << Text(a->text()) << "\" and \""
+                                           << Text(taken.value(letter)) << "\" share their letter";
+      taken.insert(letter, a->text());
+    }
+    if (a->menu()) CheckLetters(where + " > " + Text(MessageText(a->text())), a->menu()->actions());
+  }
+  for (QAction* a : unmarked) {
+    for (const QChar c : MessageText(a->text()).toLower()) {
+      if (c.isLetterOrNumber() && c.unicode() < 128) {
+        EXPECT_TRUE(taken.contains(c)) << where << ": \"" << Text(a->text()) << "\" has no letter, though '"
+                                       << char(c.unicode()) << "' is free";
+      }
+    }
+  }
+  return taken;
 }
 
 // Every entry of every menu, the menu bar's included, has a letter no other entry of its menu has;
@@ -91,39 +124,11 @@
                   for (const QKeySequence& key : a->shortcuts())
                     if (key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier && key[0].key() < 128)
                       altKeys << QChar(key[0].key()).toLower();
-                const std::function<void(const std::string&, const QList<QAction*>&)> check =
-                    [&](const std::string& where, const QList<QAction*>& actions) {
-                      QHash<QChar, QString> taken;
-                      QList<QAction*> unmarked;
-                      for (QAction* a : actions) {
-                        if (a->isSeparator()) continue;
-                        const QChar letter = MarkedLetter(a->text());
-                        if (letter.isNull()) {
-                          unmarked << a;
-                        } else {
-                          EXPECT_FALSE(taken.contains(letter)) << where << ": \"" << Text(a->text()) << "\" and \""
-                                                               << Text(taken.value(letter)) << "\" share their letter";
-                          taken.insert(letter, a->text());
-                        }
-                        if (a->menu()) check(where + " > " + Text(MessageText(a->text())), a->menu()->actions());
-                      }
-                      for (QAction* a : unmarked) {
-                        for (const QChar c : MessageText(a->text()).toLower()) {
-                          if (c.isLetterOrNumber() && c.unicode() < 128) {
-                            EXPECT_TRUE(taken.contains(c)) << where << ": \"" << Text(a->text())
-                                                           << "\" has no letter, though '" << char(c.unicode())
-                                                           << "' is free";
-                          }
-                        }
-                      }
-                      if (where == language) {
-                        for (const QChar c : altKeys) {
-                          EXPECT_FALSE(taken.contains(c)) << where << ": the menu bar's Alt+" << char(c.unicode())
-                                                          << " is the window's own key";
-                        }
-                      }
-                    };
-                check(language, e->MainMenu1->actions());
+                const QHash<QChar, QString> barLetters = CheckLetters(language, e->MainMenu1->actions());
+                for (const QChar c : altKeys) {
+                  EXPECT_FALSE(barLetters.contains(c)) << language << ": the menu bar's Alt+" << char(c.unicode())
+                                                       << " is the window's own key";
+                }
               }),
               0);
   }
@@ -165,8 +170,7 @@
                       PressLetter(letter, i == 0 ? Qt::AltModifier : Qt::NoModifier);
                     }
                     EXPECT_EQ(ran.count(), 1) << what << " is not run by its letters";
-                    CloseMenus();
-                    if (e->MainMenu1->activeAction()) Press(Qt::Key_Escape);
+                    LeaveMenus(e->MainMenu1);
                   }
                 };
 
@@ -216,8 +220,7 @@
                   PressLetter(letter, Qt::AltModifier);
                   EXPECT_EQ(QApplication::activePopupWidget(), top->menu())
                       << language << ": Alt+" << char(letter.unicode()) << " does not open " << Text(top->text());
-                  CloseMenus();
-                  if (e->MainMenu1->activeAction()) Press(Qt::Key_Escape);
+                  LeaveMenus(e->MainMenu1);
                 }
                 runByLetters(withPicture);
               }),
